Reading a flat order product fails when "kitchen_printers" is missing or null, although the record can hold no kitchen printer list and "label_printers" is accepted in the same state. Such a record should load with no kitchen printer list, so the whole order line is not lost.

OrderProduct::fromInlineJson reads the two printer lists by different rules. label_printers goes through optionalObjects, which gives none when the key is missing or null. kitchen_printers goes through objects, which requires a list and throws otherwise. Both members are declared as std::optional lists, and the resource form already gives none for kitchen printers without the relationship or its data. The flat reader is therefore stricter than the type it fills, and the throw costs the whole order product, not only its printers.

Take a flat record that is otherwise valid, with "kitchen_printers" set to null and "label_printers" set to null. Today the kitchen read throws before the label read is reached. With the optional read, both members become none and the record is returned. A record with "kitchen_printers" as [] gives a list with no printers before and after, because an empty list is still a list.

I use optionalObjects with the same readFlatKitchenPrinter helper, so each element is checked as it is now. Adding value_or with an empty list would also stop the failure, but it would turn an absent list into "no printers" and discard a distinction the member can hold. Writing null for none is another option, but it changes the flat form, which saved data may rest on, so I leave the writer alone. Since toInlineJson writes none as [], the tolerance matters for flat records that come from elsewhere, probably older or hand-built ones.

The comment above the function also needs correcting: it mentions the loss of none only for kitchen printers, while label printers lose it in the same way. Tests should pin that a missing key and a null both give none for kitchen printers, that [] gives an empty list, and that a text such as "x" under the key still throws. The order of the reads stays the same, so a record with several violations in other keys still reports the same one first.

@@ -258,9 +258,10 @@
     return out;
 }
 
-// Rebuilds what toInlineJson wrote, with one difference: kitchen printers that were none were
-// written as [] and come back as a list with no printers. Code that must tell "none" from "no
-// printers" cannot rely on the flat form.
+// Rebuilds what toInlineJson wrote, with one difference: a printer list that was none was written
+// as [] and comes back as a list with no printers, for kitchen and label printers alike. Code that
+// must tell "none" from "no printers" cannot rely on what toInlineJson wrote. A flat record from
+// elsewhere may leave either printer key out or hold null there; that list is then none.
 OrderProduct OrderProduct::fromInlineJson(JsonValue json)
 {
     const RecordReader in = RecordReader::forMap(json, "order_product");
@@ -287,8 +288,10 @@
     p.orderProductOptionValues = in.objects<OrderProductOptionValue>("order_product_option_values");
     p.product = in.optionalObject<Product>("product");
     // The printer classes read themselves from a resource and not from a bare element, so the two
-    // helpers above are passed in to bridge the gap.
-    p.kitchenPrinters = in.objects<KitchenPrinter>("kitchen_printers", readFlatKitchenPrinter);
+    // helpers above are passed in to bridge the gap. Both lists may be none in the record, so a
+    // missing or null key is no violation; a value of another kind still is.
+    p.kitchenPrinters
+        = in.optionalObjects<KitchenPrinter>("kitchen_printers", readFlatKitchenPrinter);
     p.labelPrinters = in.optionalObjects<LabelPrinter>("label_printers", readFlatLabelPrinter);
     return p;
 }
